A paced CapturePcmDevice does not block the way a channel with its own configured buffer would. With two fragments configured, it lets the caller run three fragments ahead. A caller that falls behind may afterwards write a long burst without waiting, until it has caught up with the clock. Resuming forgets what was queued before the pause. Paced writes should wait according to what the buffer still holds, also after a late write, a pause, an underrun or a rate change, so that captured output arrives as a sound card would take it. Unpaced writes must still return at once.

The pacing in Write rests on two values, mRunStart and mFramesInRun. When the channel goes from ready to running, the present code sets mRunStart to the current time and puts mFramesInRun back to zero. Each later write adds its frames, computes the time at which that count would have played, and sleeps until one fragment before it. That is a schedule for the writer, and it is not a record of how full the buffer is.

The reset at the start of the run causes the first error. At that moment the buffer holds everything that made the channel start, yet the count says zero. The one-fragment lead is then granted on top of a buffer that is already full. The comment speaks of being one fragment ahead of real time at most, but this is only true if the frames queued before the start are left out.

Take fragmentFrames 1024, fragments 2 and a rate of 32000, with writes of 1024 frames made back to back. The second write reaches 2048 frames, starts the run and resets the count. The third write makes the count 1024, so waitUntil is 32 ms after mRunStart. The lead is also 32 ms, so nothing is left to sleep. The call returns with 3072 frames accepted and practically none played, although the buffer has room for 2048.

The second error appears when the writer is late. mRunStart stays where it is, so the schedule keeps advancing while nothing is written. Suppose that the writer stops after that third write and comes back one second after the start of the run. The count is then far behind the clock, and 31 writes in a row return without sleeping before the schedule catches up. A card cannot play audio in the past, and its buffer would be full again after two fragments.

Resume has a related problem. It restarts the clock, which rightly keeps the paused time out of the pacing, but it also zeroes the count. Whatever was waiting in the buffer when Pause was called is forgotten. The first full fragment after a resume therefore goes in at once, even if the buffer was full before the pause.

I want one quantity to decide all of this, namely the frames still queued. A small function, QueuedFrames, derives it from the status, the frame count, the time the count refers to, the rate and the current time. For a running channel it subtracts what has played since then and stops at zero. In any other state nothing plays, so it returns the count as it is. The same happens while no rate has been set, which also covers a device on which Params has not been called yet.

Write then adds the new frames to the queued amount and compares the sum with fragmentFrames times fragments. The channel still starts when that capacity is reached, but the count is kept, because those frames are what the run begins to play. When a paced, running channel ends up above capacity, the call sleeps until the surplus has played. In the example above, the third write sees 3072 frames against 2048 and waits for the surplus of 1024, which is 32 ms at 32000 Hz.

For a late writer, Write checks whether a running channel has an empty queue. If it has, the clock and the count start over at that moment. In the one-second stall, two writes fill the buffer again without waiting, and the third one blocks for 32 ms. While the queue is not empty I leave mRunStart alone, so that the small error from truncating the sleep to whole milliseconds does not accumulate from one write to the next.

I considered simply dropping the lead from the present formula. That would give the right wait for the third write, but the burst after a stall and the lost queue after a pause would remain. I also considered letting the device report an underrun by itself when its queue runs empty, which is closer to a real channel. That would change the status codes and the number of Prepare calls on a slow machine, and tests count those calls around InjectUnderrun. Underruns therefore stay scripted, and a dry buffer affects only the pacing.

The other state changes have to keep the count meaningful. Pause settles the queue before it sets the paused status, because QueuedFrames only subtracts played frames while the channel is running. Resume settles it again and restarts the clock. After a pause this leaves the frozen amount untouched, and on a channel that is already running it merely moves the reference time forward. If 2048 frames are queued at the pause, the first write of 1024 after the resume now waits 32 ms, where the present code returns at once.

An injected underrun means that the buffer has run empty, so Status clears the count when it reports one. Without that, a Pause and Resume after the underrun would bring back frames that no longer exist. Params also settles the queue before it stores the new rate, because the time that has already passed was played at the old one. If it did not, a change from 48000 to 32000 in the middle of a run would count too few frames as played.

The sleep stays outside the mutex and after the call to Append, so the sink still receives the samples before the caller is held up. I compute the deadline from the time taken at the start of the write, so the time spent in Append counts towards the wait. This also removes the read of mRate after the lock has been released, which the present lead calculation does while Params may be writing it. A Pause from another thread during the sleep includes the surplus in the frozen count, and the next write after a resume accounts for it.

Callers notice a difference only in timing. The return value of Write, the -EPIPE refusal and the halved short write stay as they are, and an unpaced device still never gets a waitUntil above zero. The game installs this output through CaptureOutputToFile, and tests wait for frames with generous limits, so a run that blocks one fragment earlier should not trouble them. A test with a tight upper bound on the first few paced writes would still have to be checked.

A test should drive a paced device directly, with Params at 32000 and a Prepare. Three writes of 1024 frames should together take close to 32 ms, with a lower bound a few milliseconds below that because the sleep is truncated. After a pause in writing of a second, five writes should take roughly 96 ms, whereas today they return at once. A third case should fill the buffer, pause, resume and check that the next write blocks. I would assert lower bounds only, because upper bounds fail easily on a loaded machine.

@@ -24,6 +24,17 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// The frames still waiting in a channel's buffer. The count given is what the buffer held at
+// the time since, plus what was written after it. Only a running channel plays, so in any other
+// state all of them are still there. An empty buffer stays empty however long the clock runs on.
+int64_t QueuedFrames(int status, int64_t frames, double since, int rate, double now)
+{
+    if (status != k_nPcmStatusRunning || rate <= 0)
+        return frames;
+    int64_t played = static_cast<int64_t>((now - since) * rate);
+    return played < frames ? frames - played : 0;
+}
 } // namespace
 
 CaptureSink::CaptureSink() : mGrown(mMutex) {}
@@ -156,6 +167,10 @@
 int CapturePcmDevice::Params(PcmChannelParams const& params)
 {
     vnf::LockGuard<vnf::Mutex> lock(mMutex);
+    // What has played so far went at the old rate, so it leaves the queue before the rate changes.
+    double now = Now();
+    mFramesInRun = QueuedFrames(mStatus, mFramesInRun, mRunStart, mRate, now);
+    mRunStart = now;
     mRate = params.rate > 0 ? params.rate : 48000;
     return 0;
 }
@@ -181,8 +196,9 @@
 }
 
 // Takes stereo 16-bit frames of 4 bytes. With two fragments of 1024 frames, the second full write
-// reaches 2048 and starts the run, and the frame count restarts at zero. At 32000 Hz each later
-// write then adds 32 ms to the due time.
+// fills the buffer with 2048 and starts the run. On a paced device, a write that goes beyond that
+// returns once the surplus has played: at 32000 Hz a third write right after the second takes
+// 32 ms. mFramesInRun holds the frames queued at mRunStart plus those written since.
 int CapturePcmDevice::Write(void const* data, int bytes)
 {
     int frames = bytes / 4;
@@ -198,25 +214,32 @@
         // A paused or underrun channel refuses data until Prepare or Resume.
         if (mStatus != k_nPcmStatusRunning && mStatus != k_nPcmStatusReady)
             return -EPIPE;
-        if (mStatus == k_nPcmStatusReady && mFramesInRun == 0)
-            mRunStart = Now();
-        mFramesInRun += frames;
-        // Starts when the buffer is full, like the real channel.
-        if (mStatus == k_nPcmStatusReady &&
-            mFramesInRun >= static_cast<int64_t>(mConfig.fragmentFrames) * mConfig.fragments) {
-            mStatus = k_nPcmStatusRunning;
-            mRunStart = Now();
+        double now = Now();
+        int64_t queued = QueuedFrames(mStatus, mFramesInRun, mRunStart, mRate, now);
+        // The buffer ran dry before this write came. Nothing played in the meantime, so the clock
+        // and the count start over; otherwise later writes would rush to catch up.
+        if (mStatus == k_nPcmStatusRunning && queued == 0) {
+            mRunStart = now;
             mFramesInRun = 0;
         }
-        if (mConfig.paced && mStatus == k_nPcmStatusRunning && mRate > 0)
-            waitUntil = mRunStart + static_cast<double>(mFramesInRun) / mRate;
+        mFramesInRun += frames;
+        queued += frames;
+        int64_t capacity = static_cast<int64_t>(mConfig.fragmentFrames) * mConfig.fragments;
+        // Starts when the buffer is full, like the real channel. The count is kept: these frames
+        // are the first that the run plays.
+        if (mStatus == k_nPcmStatusReady && queued >= capacity) {
+            mStatus = k_nPcmStatusRunning;
+            mRunStart = now;
+        }
+        // The surplus fits in only after as many frames have been played.
+        if (mConfig.paced && mStatus == k_nPcmStatusRunning && mRate > 0 && queued > capacity)
+            waitUntil = now + static_cast<double>(queued - capacity) / mRate;
     }
     mSink->Append(static_cast<int16_t const*>(data), frames * 2);
-    // Blocks while the device's buffer is full: one fragment ahead of real time at most.
+    // Blocks until the buffer has taken in the whole write. Time spent in the sink counts.
     if (waitUntil > 0.0) {
-        double lead = static_cast<double>(mConfig.fragmentFrames) / mRate;
         // The mutex is already released, so status and pause calls are not held up by the sleep.
-        double left = waitUntil - lead - Now();
+        double left = waitUntil - Now();
         if (left > 0.0)
             vnf::Thread::Sleep(static_cast<unsigned>(left * 1000.0));
     }
@@ -233,6 +256,8 @@
     if (mUnderrunNext) {
         mUnderrunNext = false;
         mStatus = k_nPcmStatusUnderrun;
+        // An underrun means that everything queued has been played.
+        mFramesInRun = 0;
     }
     status = mStatus;
     return 0;
@@ -242,6 +267,9 @@
 {
     vnf::LockGuard<vnf::Mutex> lock(mMutex);
     mPaused = true;
+    // What has not been played yet stays in the buffer. It is counted before the status changes,
+    // since only a running channel has played anything.
+    mFramesInRun = QueuedFrames(mStatus, mFramesInRun, mRunStart, mRate, Now());
     mStatus = k_nPcmStatusPaused;
     return 0;
 }
@@ -250,11 +278,12 @@
 {
     vnf::LockGuard<vnf::Mutex> lock(mMutex);
     mPaused = false;
+    // Playback goes on with the frames that Pause left in the buffer. Restarting the clock keeps
+    // the time spent paused out of the pacing.
+    double now = Now();
+    mFramesInRun = QueuedFrames(mStatus, mFramesInRun, mRunStart, mRate, now);
+    mRunStart = now;
     mStatus = k_nPcmStatusRunning;
-    // Restarting the clock and the frame count keeps the time spent paused out of the pacing;
-    // otherwise later writes would rush to catch up.
-    mRunStart = Now();
-    mFramesInRun = 0;
     return 0;
 }
 
